When a strict JSON reader rejects a value, the error gives only its kind. Reading 1.5 as an integer reports "expected an integer, found number", which hides what is wrong, and the two messages for numbers beyond the float and 64-bit ranges leave the number out. Someone with a damaged or hand-edited save then has to search for the value.

The messages should identify the rejected value: scalars by their value, arrays and objects by their size, and objects also by a few member names. They must stay short and on one line, however large the value is. What is accepted or rejected stays the same.

The readers floatFromJson, int64FromJson and boolFromJson build their wrong-kind messages from kindOf, which returns j.type_name() and nothing else. That name is coarse, because the library uses the single word "number" for signed, unsigned and floating values alike. The message therefore names a category, while the person reading it wants to know which value in the document is at fault.

The integer reader shows the weakness best. Given 1.5, int64FromJson falls through both integer branches and throws "expected an integer, found number". That reads almost like a contradiction, since an integer is a number. With the value included the text becomes "expected an integer, found number 1.5", and the cause is obvious. A whole value written as 3.0 benefits in the same way, because it is stored as a floating number and is refused, and the text now ends in "number 3.0".

The two range errors have a similar gap. floatFromJson says "number is out of float range" and int64FromJson says "integer is out of 64-bit range", and neither repeats the number. For 1e39 the first becomes "number 1e+39 is out of float range". For the largest unsigned 64-bit value the second becomes "integer 18446744073709551615 is out of 64-bit range".

These readers are called by the record code in game/core/RecordFields.h and game/records/RecordJson.cpp, once per member or list item. Those callers probably add some context of their own to a failure, which still has to be checked, but the reader has the rejected value at hand at the moment it throws. That makes the reader the right place to describe it, and no signature has to change.

The simplest approach would be to append dumpJson(j) to the kind. I reject it for two reasons. A rejected value can be a whole array or object, so the message could grow as large as the save itself. Writing a nested value also recurses, and a reader should not start a deep recursion just to explain a failure. So describe passes only numbers and strings to dumpJson and summarises arrays and objects without visiting what they contain.

For an array the summary is the count, such as "array of 3 items". For an object a count alone says little, so memberNames adds up to three names in parentheses. An object with members x, y, z and w gives object of 4 members ("x", "y", "z", ...). Json is the ordered flavour, so these are the first names as they stand in the document, which makes the object easy to find. An empty object gets no parentheses, and the singular is handled, so a one-element array reads "array of 1 item".

Strings need the most care, because they come from outside and can hold anything. The helper quoted sends the text through dumpJson, which escapes newlines and other control characters and replaces invalid UTF-8. The message therefore stays on one line, and a zero byte inside the string cannot cut what() short, because it is written as an escape. The quotes also make the string "12" distinguishable from the number 12: int64FromJson on that string now says expected an integer, found string "12", where before it stopped after the word string.

Length is capped at kMaxQuotedBytes, which is 40 bytes of the original text, and a longer string is followed by three dots outside the quotes. A cut at a fixed byte could land inside a multi-byte character, and the writer would then show a replacement character that is not in the document. To avoid that, the cut moves back while the byte at the cut is a UTF-8 continuation byte. Take 39 ASCII letters followed by a two-byte é, which is 41 bytes: the byte at index 40 is a continuation byte, so the cut moves to 39 and the whole é is dropped.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. Without that limit, a malformed string made of continuation bytes would shrink to an empty quotation, which tells the reader nothing. With it, at least 37 bytes are always kept, and the writer replaces the invalid ones. Member names go through the same helper, so an object with very long keys cannot produce an oversized message either.

Numbers have one trap. The JSON writer prints a non-finite double as null, so an infinity held in a Json value would yield "number null is out of float range", which is misleading. Such a value does not come from JSON text, but code can construct one, and floatFromJson does reject an infinity. numberText therefore checks floating values first and returns "nan", "inf" or "-inf". All other numbers that reach numberText go through dumpJson, so the message uses the same notation as saved output.

Booleans are simple: boolFromJson given 1 now says "expected true or false, found number 1", and a number reader given true says "found boolean true". For null and for the kinds that have no JSON text, describe returns the kind alone, because there is nothing useful to add. In floatFromJson null is not an error at all, since it is turned into a quiet NaN before the kind check, and that order stays as it is.

The conditions that decide whether to throw are untouched, and so is the exception type, JsonValueError. Only the text differs. In the wrong-kind messages the old wording survives as a prefix, so a search for "expected an integer, found string" still matches. In the two range messages the number sits after the first word, so code that compares those texts in full would notice, though "out of float range" and "out of 64-bit range" still appear unbroken. I expect callers to pass the text on rather than interpret it, but that is worth a quick search. All the new work happens while a message is being built for a throw, so successful reads cost nothing extra.

A test should pin the exact text for 1.5 and for the string "12" read as integers, and for both range errors with their numbers. It should also cover a string of exactly 40 bytes, which is quoted whole, and the 41-byte é case, which ends in three dots with no replacement character. An object with three members should list them without dots, and one with four should have them. Finally, a deeply nested array passed to boolFromJson should give a short message with the count of its outer items, which confirms that describe never descends into it.

@@ -9,8 +9,64 @@
 namespace plat {
 namespace {
 
-std::string kindOf(const Json& j) {
-  return j.type_name();
+// How much of a rejected value an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNamedMembers = 3;
+
+// The text with JSON quotes and escapes, so it stays on one line; long text is cut short.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return dumpJson(Json(text));
+  // Step back to the start of a UTF-8 character rather than split it. A character has at most
+  // three continuation bytes; a longer run of them is invalid anyway.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return dumpJson(Json(text.substr(0, end))) + "...";
+}
+
+std::string numberText(const Json& j) {
+  // Parsed text never holds a non-finite number, but code can build one, and the JSON writer
+  // would print it as null.
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  }
+  return dumpJson(j);
+}
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first few member names in parentheses, which usually tell what the object is.
+std::string memberNames(const Json& object) {
+  if (object.empty()) return "";
+  std::string names;
+  std::size_t named = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (named > 0) names += ", ";
+    if (named == kMaxNamedMembers) {
+      names += "...";
+      break;
+    }
+    names += quoted(it.key());
+    ++named;
+  }
+  return " (" + names + ")";
+}
+
+// The kind of a rejected value and enough of the value to find it by. Arrays and objects are
+// summed up, not printed: they can be huge, and printing them recurses.
+std::string describe(const Json& j) {
+  const std::string kind = j.type_name();
+  if (j.is_string()) return kind + " " + quoted(j.get_ref<const std::string&>());
+  if (j.is_number()) return kind + " " + numberText(j);
+  if (j.is_boolean()) return kind + (j.get<bool>() ? " true" : " false");
+  if (j.is_array()) return kind + " of " + counted(j.size(), "item");
+  if (j.is_object()) return kind + " of " + counted(j.size(), "member") + memberNames(j);
+  return kind;
 }
 
 }  // namespace
@@ -68,12 +124,14 @@
 
 float floatFromJson(const Json& j) {
   if (j.is_null()) return std::numeric_limits<float>::quiet_NaN();
-  if (!j.is_number()) throw JsonValueError("expected a number, found " + kindOf(j));
+  if (!j.is_number()) throw JsonValueError("expected a number, found " + describe(j));
   const double d = j.get<double>();
   if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
     // Values just past the largest float still round to it; anything further is not a float.
     const float f = static_cast<float>(d);
-    if (!std::isfinite(f)) throw JsonValueError("number is out of float range");
+    if (!std::isfinite(f)) {
+      throw JsonValueError("number " + numberText(j) + " is out of float range");
+    }
   }
   return static_cast<float>(d);
 }
@@ -83,11 +141,11 @@
   if (j.is_number_unsigned()) {
     const auto u = j.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw JsonValueError("integer is out of 64-bit range");
+      throw JsonValueError("integer " + std::to_string(u) + " is out of 64-bit range");
     }
     return static_cast<std::int64_t>(u);
   }
-  throw JsonValueError("expected an integer, found " + kindOf(j));
+  throw JsonValueError("expected an integer, found " + describe(j));
 }
 
 std::int32_t int32FromJson(const Json& j) {
@@ -100,7 +158,7 @@
 }
 
 bool boolFromJson(const Json& j) {
-  if (!j.is_boolean()) throw JsonValueError("expected true or false, found " + kindOf(j));
+  if (!j.is_boolean()) throw JsonValueError("expected true or false, found " + describe(j));
   return j.get<bool>();
 }
 
